The role tests for the device's properties repeat themselves. The checks that a role's method exists are written out once for the trigger and once for the cooler. The checks that exposure time and gain agree between find() and findComposite() are two copies of the same loop. Both lists of field names are sorted only so that they can be compared. Please state each of these rules once, so that checking another role takes one line and a failure still says which property or lookup is wrong. What is checked must stay as strict as it is now, and the plugin itself must not change.

I start with name_methods_that_exist, because its repetition is the most obvious. It looks up the property that has PRole::FireTrigger as a method, asserts that this is the property "extexposure", and then asks the meta-object for the method's name with "(int)" appended. After that it does the same for PRole::SensorTemperature, "teccontrol" and "()". Only the role, the id and the argument list differ. The comment on the normalized signature stands at the first copy only, although it applies to both.

These three differing values become the parameters of a fixture member, expectMethod. The fixture is the right place for it because the check needs the device, which the fixture already owns. The test body then consists of two calls, each stating one fact: this role is on a method of this property, with these arguments. The comment on the signature moves into the helper, next to the one line that it explains.

Inside the helper I keep the order of the two checks. The ASSERT_EQ against findProperty has to come first, because methodProperty may return null and the next line dereferences the result. findProperty throws if the device has no such property, so a null result can never compare equal to it. With the assertion ahead of the dereference, the helper is as safe as the present code.

One thing does change when a check fails. ASSERT_EQ returns only from the function that contains it. Today a wrong trigger property ends the whole test before the cooler is looked at. With the helper, the failure ends only that call, and the cooler is still checked. The test fails in both cases, and the second result is useful information, so I see no reason to prevent this.

Moving assertions into a helper has a cost: the reported line is the same for every caller. The helper therefore opens with SCOPED_TRACE(id), which adds the property's id to any failure. The loop over the supported properties already uses SCOPED_TRACE for the same purpose. A failure for the cooler then carries "teccontrol", and one for the trigger carries "extexposure".

The method name and the arguments are joined into a local QByteArray before the lookup. If a property had no method for the role, PPropertyRoles::method would return an empty name and the signature would be just "(int)" or "()". No method has such a signature, so indexOfMethod gives -1 and the EXPECT_GE against 0 fails, as it does with the present expression.

The second repetition is in the test of units. It has one loop over find and findComposite for PRole::ExposureTime and another for PRole::Gain, and they differ only in the role and the expected number. In either loop, a failure does not say which of the two lookups gave the wrong number. I replace both loops with expectInBoth, which takes the roles, one role and the number, and labels its two expectations "from find()" and "from findComposite()".

For the first expectation I call roles.number(role) instead of find(role).number(role). PDeviceRoles defines number as exactly that expression, and the checks of TriggerTime and CoolerTarget further down already use the short form. The labels name the lookups and not "plain" and "composite", because find only prefers a plain property and would fall back to a composite one. The test does not establish today which of them it got, and a label should not claim more than the check does.

The values show that nothing is loosened. The test sets "autoexpottime" to 12'500 and expects 12.5 from both lookups, and it sets "autoexpogain" to 150 and expects 1.5 from both. Under the present loops that makes four comparisons. With two calls of expectInBoth it is the same four comparisons with the same numbers. If the composite setting gave 12500 because its unit was wrong, the test would fail in both versions, but the new message would also say that the number came from findComposite().

The three lines that set values in that test each spell out findProperty(*device, …)->setValue(…). A small setValue in the fixture reduces them to the id and the value, which is what a reader needs here. It still goes through findProperty, so a misspelt id throws and fails the test as before. The update of "extexposure" is a single call of another function, so I leave it alone, and it must stay after the three settings and before the roles are collected.

The last repetition is the sorting. partsWithRoles and fieldNames both sort their result so that EXPECT_EQ can ignore the order. This is really a property of the comparison, and the file already uses gmock matchers, so UnorderedElementsAreArray can express it at the point of comparison. A shared function that returns a sorted list would also remove the duplicate, but it would still spread one rule over two places. Suppose the bindings have the fields "gain" and "exp", while the value's type declares "exp" and then "gain". Today both lists are sorted to "exp", "gain" and are equal; the matcher accepts them without sorting.

The matcher must be no weaker than equality of sorted lists, and it is not. It needs a one-to-one pairing, so a missing field, an extra one or a field bound twice fails as it does now. A value without fields still gives one empty name, which pairs with the empty field of a plain binding, since a null QString equals an empty one. These are tests already, so they need no further test of their own; what matters is that every role, id, signature and number that is pinned down today is still there afterwards.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -26,6 +27,28 @@
         device->supportProperties();
     }
 
+    void setValue(const char* id, const QVariant& value) {
+        findProperty(*device, id)->setValue(value);
+    }
+
+    /// Checks that the property with this id has the role with a method, and that its class has
+    /// this method with these arguments, for example "(int)".
+    void expectMethod(PRole role, const char* id, const char* arguments) {
+        SCOPED_TRACE(id);
+        const auto* const property = PDeviceRoles::methodProperty(*device, role);
+        ASSERT_EQ(property, findProperty(*device, id));
+        // indexOfMethod takes the normalized signature, so the argument list is appended to the
+        // name; 0 or more means the method exists.
+        const QByteArray signature = PPropertyRoles::method(*property, role) + arguments;
+        EXPECT_GE(property->metaObject()->indexOfMethod(signature), 0);
+    }
+
+    /// Checks that both lookups of the role give this number, in the unit of the role.
+    static void expectInBoth(const PDeviceRoles& roles, PRole role, double number) {
+        EXPECT_EQ(roles.number(role), number) << "from find()";
+        EXPECT_EQ(roles.findComposite(role).number(role), number) << "from findComposite()";
+    }
+
     std::unique_ptr<PTDevice> device;
 };
 
@@ -37,14 +60,11 @@
         if (binding.method.isEmpty())
             parts.append(QString::fromLatin1(binding.field));
     }
-    // Sorted, so the comparison does not depend on the order of the bindings.
-    parts.sort();
     return parts;
 }
 
 QStringList fieldNames(const PRoleValue& value) {
-    QStringList parts = PCompositeFields::names(value.value);
-    parts.sort();
+    const QStringList parts = PCompositeFields::names(value.value);
     // A value with no fields stands for itself, so it is given as one empty name, which matches
     // the empty field of a plain binding.
     return parts.isEmpty() ? QStringList{QString()} : parts;
@@ -61,38 +81,25 @@
         if (property->type() == PCD::DevicePropertyType::Action)
             EXPECT_TRUE(value.bindings.isEmpty());
         else
-            EXPECT_EQ(partsWithRoles(value), fieldNames(value));
+            EXPECT_THAT(partsWithRoles(value), UnorderedElementsAreArray(fieldNames(value)));
     }
 }
 
 TEST_F(PTRolesTest, name_methods_that_exist) {
-    const auto* const trigger = PDeviceRoles::methodProperty(*device, PRole::FireTrigger);
-    ASSERT_EQ(trigger, findProperty(*device, "extexposure"));
-    // indexOfMethod takes the normalized signature, so the argument list is appended to the name;
-    // 0 or more means the method exists.
-    EXPECT_GE(trigger->metaObject()->indexOfMethod(
-                  PPropertyRoles::method(*trigger, PRole::FireTrigger) + "(int)"),
-              0);
-    const auto* const cooler = PDeviceRoles::methodProperty(*device, PRole::SensorTemperature);
-    ASSERT_EQ(cooler, findProperty(*device, "teccontrol"));
-    EXPECT_GE(cooler->metaObject()->indexOfMethod(
-                  PPropertyRoles::method(*cooler, PRole::SensorTemperature) + "()"),
-              0);
+    expectMethod(PRole::FireTrigger, "extexposure", "(int)");
+    expectMethod(PRole::SensorTemperature, "teccontrol", "()");
 }
 
 TEST_F(PTRolesTest, have_the_same_units_in_plain_and_composite_settings) {
     // Auto exposure is turned off so that time and gain keep the values set; the composite is then
     // read again so that it holds them too.
-    findProperty(*device, "autoexponeable")->setValue(false);
-    findProperty(*device, "autoexpottime")->setValue(12'500);
-    findProperty(*device, "autoexpogain")->setValue(150);
+    setValue("autoexponeable", false);
+    setValue("autoexpottime", 12'500);
+    setValue("autoexpogain", 150);
     findProperty(*device, "extexposure")->updateValueFromDevice();
     const PDeviceRoles roles = PDeviceRoles::of(*device);
-    for (const PRoleValue& time :
-         {roles.find(PRole::ExposureTime), roles.findComposite(PRole::ExposureTime)})
-        EXPECT_EQ(time.number(PRole::ExposureTime), 12.5);
-    for (const PRoleValue& gain : {roles.find(PRole::Gain), roles.findComposite(PRole::Gain)})
-        EXPECT_EQ(gain.number(PRole::Gain), 1.5);
+    expectInBoth(roles, PRole::ExposureTime, 12.5);
+    expectInBoth(roles, PRole::Gain, 1.5);
     EXPECT_EQ(roles.number(PRole::TriggerTime), 5000);
     EXPECT_EQ(roles.number(PRole::CoolerTarget), 15);
 }
